The kernel cache tests launch with a single value of FACTOR and with bindings that do not overlap, and the two kernels that should keep separate entries have different names. Nothing checks that specialisations sharing one name stay apart in the cache. If they were mixed up, a launch would silently compute with the wrong constant. Please cover a different factor, a factor one float away, overlapping bindings, and overlapping bindings with a different factor. Each should be compiled and stored once, load its own entry afterwards and give its own results. Damage to one entry, or another specialisation's entry in its place, should cost one rebuild.

The test kernel comes from scale_spec, which takes one switch, large. That switch changes the name as well as the body: the plain form is cache_scale and the other is cache_scale_large. The compile-time value FACTOR is fixed at 3.0f for both. So the two kernels already differ in the most obvious thing, their name, before anything subtler comes into play.

run_once has the same limit. It uploads a data buffer and a separate gain buffer of ones, binds both whole, and compares the result with the fixed vector 3, 6, -1.5. Its two bindings never share memory, so it only asks for the specialisation used when nothing aliases. Any mistake that depends on FACTOR or on aliasing passes through this helper unseen.

That matters because specialisations are where a cache mix-up would be quiet. Suppose the entry key missed the compile-time values. A run with FACTOR 5 would then load the module stored for FACTOR 3, with a good header and a good checksum, and return 3, 6, -1.5 where 5, 10, -2.5 is right. No fault is raised and no note is made. Only a comparison of results or of the client's statistics can reveal it.

From the runtime's headers I know that the entry key covers the generated source, that compile-time values are emitted as defines in that source, and that the source starts with the kernel's name and key, which depends on the alias mask. So I expect the program to separate these cases already. The work is to pin that behaviour down, and the new checks should hold with the program as it stands.

The smallest way to reach the cases is to give the existing helpers one more choice each. scale_spec gains a factor that defaults to 3.0f, and run_once gains the same factor plus a flag for aliased bindings that defaults to false. Calls such as run_once(true) and scale_spec(false) keep their meaning, because every new parameter comes last and has the old value as its default. A second kernel description written only for this test would repeat the body and could drift from the first, so I prefer the parameter.

Once the factor varies, the fixed expected vector in run_once no longer fits. I compute it from the same inputs: each datum times the factor, times the datum itself when the bindings alias and times one otherwise. For the default arguments this is 1 x 3, 2 x 3 and -0.5 x 3, which is again 3, 6, -1.5, so the existing calls are checked as strictly as before. With a factor of 5 it gives 5, 10, -2.5.

Binding the data buffer as its own gains makes the two views cover the same bytes, and the client's launch is documented to select the aliased specialisation in that situation. The kernel then multiplies each element by itself: a factor of 3 gives 3, 12, 0.75 and a factor of 5 gives 5, 20, 1.25. Each invocation touches only its own element and reads it before writing it, so the overlap brings no race. Those results also differ from the non-aliased ones, which shows that the flag really changes what is bound.

Exact comparison stays safe. The data are 1, 2 and -0.5, all powers of two apart from sign, so multiplying any of the chosen factors by them only shifts the exponent or the sign. The bias is zero. I can therefore keep EXPECT_EQ on whole vectors and need no tolerance, and a tolerance would defeat the narrowest case.

That narrowest case is a factor of 3.00000024f, the float directly after 3. If the value were written into the source with too few digits, both factors would produce the same text and share an entry. The kernel header promises nine significant digits, which is exact for binary32, so the two sources should differ in the last two digits. Here the first element must come back as that neighbouring float and not as 3, and the run must compile where a shared entry would load.

The new test starts from an empty kernels folder, because the cache directory belongs to the whole process and other tests may have left entries there. It then runs five specialisations in turn and expects one compile, no cache load and one more entry after each. A second pass over the same five expects one load and no compile each time. Counting files as well as compiles matters: two specialisations that kept overwriting one file could each still compile once in the first pass. No cache note may be made in either pass, since these are ordinary misses and hits.

After that I cut the entry for factor 5 without aliasing down to its 40-byte header and run all five again. Only that one should compile. The other four should load, including the aliased run with the same factor. Exactly one Damaged note should name the file, and the number of entries should stay the same, because the rebuilt entry replaces the damaged one under its own name.

To find that file, entry_key and entry_file need the factor too. They generate the source with an alias mask of 0, so they can only name the entry of a launch whose bindings do not alias, and I say so in their comment. I could compute the aliased path with a mask of my own, but that would tie the test to how the client numbers overlapping bindings. Statistics and file counts are enough for the aliased cases.

The table of damaged entries already puts the large kernel's file under the plain kernel's name. I add a closer relative: the entry of the same kernel with factor 5. Its checksum is valid for its own code and its kernel name is the same, so only the key in its header gives it away. If it were accepted, the run would return 5, 10, -2.5 and the result check would fail. The loop's existing expectations apply unchanged. I also assert that the copied file is not empty, because an empty one would merely repeat the last case of the table.

The cost is moderate. The new test compiles the small kernel six times, five at first and once after the damage, and the damage table gains one more round. The comment above scale_spec says that the gains are 1, which stops being the whole story once the data can serve as its own gains, so it has to change too. The runtime itself needs no change for any of this.

@@ -37,18 +37,19 @@
 
 namespace fs = std::filesystem;
 
-// data[i] x FACTOR x gain[i] + bias, run with gains of 1 and a bias of 0:
-// two buffers and two arguments. With `large`, the same after a long chain
-// of arithmetic whose difference with itself adds an exact zero: another
-// kernel, whose entry is much larger.
-KernelSpec scale_spec(bool large = false) {
+// data[i] x FACTOR x gain[i] + bias, run with a bias of 0 and gains of 1, or
+// with the data as its own gains: two buffers and two arguments. With
+// `large`, the same after a long chain of arithmetic whose difference with
+// itself adds an exact zero: another kernel, whose entry is much larger.
+// Another `factor` makes another specialisation under the same name.
+KernelSpec scale_spec(bool large = false, float factor = 3.0f) {
   KernelSpec s;
   s.name = large ? "cache_scale_large" : "cache_scale";
   s.group = {64, 1, 1};
   s.buffers = {{"data", ElemType::Float, Access::ReadWrite},
                {"gain", ElemType::Float, Access::ReadOnly}};
   s.scalars = {{"n", ScalarType::Uint}, {"bias", ScalarType::Float}};
-  s.consts = {{"FACTOR", 3.0f}};
+  s.consts = {{"FACTOR", factor}};
   static const std::string large_body = [] {
     std::string b = "void kernel_main() {\n  uint i = gl_GlobalInvocationID.x;\n";
     b += "  float acc = float(i);\n";
@@ -79,21 +80,27 @@
   }
   void TearDown() override { EXPECT_EQ(vulkan_debug::validation_message_count(), 0u); }
 
-  // Runs the kernel in a fresh client and returns its statistics.
-  GpuClient::Stats run_once(bool large = false) {
+  // Runs the kernel in a fresh client, checks its results and returns the
+  // client's statistics. With `aliased`, the data is bound as the gains too,
+  // so the launch takes the aliased specialisation.
+  GpuClient::Stats run_once(bool large = false, float factor = 3.0f, bool aliased = false) {
     auto client = GpuClient::open(Backend::Vulkan, {DeviceSelector::Kind::Cpu, 0});
     if (!client) {
       ADD_FAILURE() << client.error().debug();
       return {};
     }
     EXPECT_EQ(client->props().type, DeviceType::Cpu);
-    const GpuBuffer buf = test::upload(*client, std::vector<float>{1.0f, 2.0f, -0.5f});
+    const std::vector<float> data = {1.0f, 2.0f, -0.5f};
+    const GpuBuffer buf = test::upload(*client, data);
     const GpuBuffer gain = test::upload(*client, std::vector<float>{1.0f, 1.0f, 1.0f});
-    const BufferView views[] = {buf.whole(), gain.whole()};
+    const BufferView views[] = {buf.whole(), aliased ? buf.whole() : gain.whole()};
     const ScalarValue scalars[] = {uint32_t{3}, 0.0f};
-    auto launched = client->launch(scale_spec(large), {1, 1, 1}, views, scalars);
+    auto launched = client->launch(scale_spec(large, factor), {1, 1, 1}, views, scalars);
     EXPECT_TRUE(launched.has_value()) << (launched ? "" : launched.error().debug());
-    EXPECT_EQ(test::read_back<float>(*client, buf), (std::vector<float>{3.0f, 6.0f, -1.5f}));
+    // Exact: the data are powers of two, but for the sign.
+    std::vector<float> expected;
+    for (const float x : data) expected.push_back(x * factor * (aliased ? x : 1.0f));
+    EXPECT_EQ(test::read_back<float>(*client, buf), expected);
     return client->stats();
   }
 
@@ -103,16 +110,17 @@
     return out;
   }
 
-  // The kernel's entry key and file, as the runtime gives them.
-  static KernelKey entry_key(const GpuClient& client, bool large = false) {
+  // The kernel's entry key and file, as the runtime gives them for a launch
+  // whose bindings do not alias.
+  static KernelKey entry_key(const GpuClient& client, bool large = false, float factor = 3.0f) {
     const backend::Compiler& compiler = codegen::vulkan_compiler();
-    const KernelSpec spec = scale_spec(large);
+    const KernelSpec spec = scale_spec(large, factor);
     const std::string source = *compiler.generate(spec, 0, spec.key(0));
     return cache::disk_cache_key(Backend::Vulkan, client.props().identity, compiler.identity(),
                                  source);
   }
-  static fs::path entry_file(const GpuClient& client, bool large = false) {
-    return cache::disk_cache_path(dir_, entry_key(client, large));
+  static fs::path entry_file(const GpuClient& client, bool large = false, float factor = 3.0f) {
+    return cache::disk_cache_path(dir_, entry_key(client, large, factor));
   }
 
   static fs::path dir_;
@@ -190,6 +198,9 @@
   const fs::path large_plain = entry_file(*probe, true);
   run_once(true);  // another kernel's entry, to copy over this one's
   const auto foreign = file_bytes(large_plain);
+  run_once(false, 5.0f);  // and one of the same name, with other code
+  const auto sibling = file_bytes(entry_file(*probe, false, 5.0f));
+  ASSERT_FALSE(sibling.empty());
   // `count` bits flipped, spread over the header and the module.
   const auto flipped = [](int count) {
     return [count](std::vector<char> b) {
@@ -238,6 +249,8 @@
        }},
       {"another kernel's entry, its checksum valid, under this one's name",
        [&](std::vector<char>) { return foreign; }},
+      {"the entry of this kernel with another factor, under this one's name",
+       [&](std::vector<char>) { return sibling; }},
       {"a flipped byte",
        [](std::vector<char> b) {
          b[b.size() / 2] ^= 0x5a;
@@ -275,6 +288,62 @@
   }
 }
 
+// Specialisations of one kernel share its name, not its entry: each is
+// compiled and stored once, then loaded from its own entry, and damage to
+// one entry is a miss for that specialisation alone.
+TEST_F(KernelCache, EachSpecialisationHasAnEntryOfItsOwn) {
+  auto probe = GpuClient::open(Backend::Vulkan, {DeviceSelector::Kind::Cpu, 0});
+  if (!probe) {
+    LMX_MISSING("no Vulkan CPU device");
+    return;
+  }
+  const struct {
+    const char* name;
+    float factor;
+    bool aliased;
+  } cases[] = {
+      {"the usual factor", 3.0f, false},
+      {"another factor", 5.0f, false},
+      // The float after 3: its source differs in the ninth digit only.
+      {"a factor one float away", 3.00000024f, false},
+      {"aliased bindings", 3.0f, true},
+      {"aliased bindings and another factor", 5.0f, true},
+  };
+  fs::remove_all(dir_ / "kernels");
+  test::cache::take_cache_notes();
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto built = run_once(false, c.factor, c.aliased);  // checks the results too
+    EXPECT_EQ(built.compiles, 1u);
+    EXPECT_EQ(built.cache_loads, 0u);
+    EXPECT_EQ(entries().size(), ++stored);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = run_once(false, c.factor, c.aliased);
+    EXPECT_EQ(loaded.compiles, 0u);
+    EXPECT_EQ(loaded.cache_loads, 1u);
+  }
+  EXPECT_TRUE(test::cache::take_cache_notes().empty());
+
+  // One entry cut down to its header: the others still load.
+  const fs::path cut = entry_file(*probe, false, 5.0f);
+  ASSERT_TRUE(fs::exists(cut));
+  fs::resize_file(cut, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool damaged = c.factor == 5.0f && !c.aliased;
+    const auto after = run_once(false, c.factor, c.aliased);
+    EXPECT_EQ(after.compiles, damaged ? 1u : 0u);
+    EXPECT_EQ(after.cache_loads, damaged ? 0u : 1u);
+  }
+  const auto notes = test::cache::take_cache_notes();
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(noted(notes, CacheNote::Kind::Damaged, cut));
+  EXPECT_EQ(entries().size(), stored);
+}
+
 // An entry as builds of kernel entry version 1 wrote it (they checked every
 // entry at its load, not the module the compiler made): the kernel's own
 // module, under that version's key and with its header, written out here as
